Some checks on the fixed filters rely on other library calls without noticing when those calls fail. `TurnWithTheImage` only compares two derivative results with each other, so if both filters refuse the call, their zeros match and the test passes. It also runs just the 3x3 masks. The float high-pass check ignores the statuses of the box filter and its size query, so a refusal there looks like a high-pass error. Refusals should be reported for what they are. Sobel and Prewitt should also be checked at 5x5, and the first derivatives against known values.

`TurnWithTheImage` gets both of its operands from the library. It filters the transposed image with the horizontal derivative and the original image with the vertical one, then asserts that `down[k % n * n + k / n]` equals `-left[k]`. Nothing in that comparison is a value known beforehand, so it proves only that the two results are consistent with each other.

The gap comes from how the results are obtained. `filterBytes` starts with a vector of zeros, calls the filter and returns the vector without looking at the status. The library's contract is that an error means nothing was written. If a build refused both calls, `down` and `left` would hold only zeros, 0 would equal -0 at all 37 * 37 positions, and the test would pass without having seen a derivative.

The high-pass check for floats drops statuses in a similar way. It asks `zmviFilterBoxBorderGetBufferSize` for a size and then runs `zmviFilterBoxBorder_32f_C1R`, ignoring what both return. If the query failed, `size` would stay 0 and the filter would run with an empty buffer. If the filter failed, `means` would probably still hold its initial zeros, and `difference(pixel(x, y, k), means[...])` would make the expected result the pixel itself. The case would then fail, but it would blame the high-pass filter for something the box filter did.

For the box filter I keep the status of each call and stop with `c.fail` when it is not `STATUS_OK`, with a message that says which call refused and what it returned. `Case::fail` keeps the first failure and the verdict is where a case reports what is wrong, so this fits the harness better than throwing. Returning at once also means that no expected pixels are computed from means that were never written. I use the harness macro `FIND` for both lookups because it does the same cast by name and leaves room for the status on the line.

For the derivatives, the obvious fix would be to return the status from `filterBytes`, but that helper is shared with other tests and I want to leave its signature alone. Repeating its function-pointer type here just to read a status would be a second copy to maintain. Instead I wrap it in a small `derivative` function that expects at least one nonzero result. None of the images used is flat, so a result of only zeros always means something is wrong. The message gives the full function name, the mask and the build. `EXPECT_TRUE` suits a function that returns a value, where `ASSERT_TRUE` would not compile.

That still leaves errors that both axes share. If both Sobel filters doubled their weights, or both flipped their sign, the transposed comparison would hold exactly as before. So I add a second test on an image whose derivatives can be worked out by hand: a plane that rises by 2 per column and 3 per row. Its largest value is 2 * 36 + 3 * 36 = 180, so it fits in a byte without wrapping.

Each kernel then has a gain, which is its response to a slope of one per pixel. For Sobel 3x3 the outer pixels are 2 apart and the smoothing weights add up to 4, so the gain is 8. The horizontal filter must give 3 * 8 = 24 and the vertical one -2 * 8 = -16. For Sobel 5x5 the gain is (1 * 4 + 2 * 2) * 16 = 128, which gives 384 and -256. Scharr 3x3 has 32, Prewitt 3x3 has 6 and Prewitt 5x5 has 50. All of these products are far inside the range of `int16_t`, so saturation plays no part.

I put family, mask and gain in one table, and both tests go through it. This is also how the 5x5 masks get into `TurnWithTheImage`, which passes `MASK_3X3` for all three families today. Scharr stays at 3x3, since as far as I know it has no 5x5 kernel. Sobel and Prewitt should both accept 5x5.

The slope test looks only at pixels whose whole window lies inside the image, with a reach of 1 or 2 taken from the last digit of the mask. Near the edge the repeated border flattens the slope, so the gain no longer applies there. The transposed comparison still covers all pixels, edges included, because the border rule treats rows and columns alike.

To see what the two tests now pin down, take a build that refuses the 3x3 Sobel pair. Today `ASSERT_EQ` compares 0 with 0 and passes. With the change, `derivative` reports a result of only zeros for each of the two functions, and the slope test also finds 0 where it wants 24. A build that works correctly passes both. `std::ranges::any_of` needs `<algorithm>`, so I include that header directly.

@@ -1,5 +1,7 @@
 // The filters with fixed kernels and their size queries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filter/box.h"
 
@@ -199,7 +201,7 @@
 // Integers here; of floats the mean is what the box filter gives, in an image that has all that windows cover.
 void highPass(Case& c) {
     // Integers are checked against the centre minus the window mean rounded by nearest(). Floats
-    // are checked against the library's own box filter.
+    // are checked against the library's own box filter; where that refuses, the case says so.
     const int side = int(c.arg("mask").a % 10), reach = side / 2;
     const Image& src = c.image("src");
     if (src.element != Element::f32)
@@ -219,12 +221,14 @@
         for (int64_t y = -reach; y < src.height + reach; ++y)
             for (int64_t x = -reach; x < src.width + reach; ++x) pixels.push_back(pixel(x, y, k));
         int size = 0;
-        reinterpret_cast<decltype(&zmviFilterBoxBorderGetBufferSize)>(
-            c.library.find("zmviFilterBoxBorderGetBufferSize"))(roi, {side, side}, DATATYPE_32F, 1, &size);
+        StatusCode status =
+            FIND(c.library, zmviFilterBoxBorderGetBufferSize)(roi, {side, side}, DATATYPE_32F, 1, &size);
+        if (status != STATUS_OK) return c.fail("the box filter's size query returns " + std::to_string(status));
         std::vector<uint8_t> buffer(static_cast<size_t>(size));
-        reinterpret_cast<decltype(&zmviFilterBoxBorder_32f_C1R)>(c.library.find("zmviFilterBoxBorder_32f_C1R"))(
+        status = FIND(c.library, zmviFilterBoxBorder_32f_C1R)(
             &pixels[size_t(reach * width + reach)], width * 4, means.data(), roi.width * 4, roi, {side, side},
             BORDER_IN_MEM, 0, buffer.data());
+        if (status != STATUS_OK) return c.fail("the box filter returns " + std::to_string(status));
         for (int64_t y = 0; y < src.height; ++y)
             for (int64_t x = 0; x < src.width; ++x)
                 c.set(c.image("dst"), x, y, k, difference(pixel(x, y, k), means[size_t(y * src.width + x)]));
@@ -272,19 +276,63 @@
     c.set(c.image("pBufferSize"), 0, 0, 0, int(bytes));
 }
 
+// First derivatives along both axes. The gain is what a slope of one per pixel gives: the weights of
+// one line times the distances of their pairs, times the sum of the other line. Example Prewitt 5x5:
+// (2·4 + 1·2) · 5 = 50.
+struct Form {
+    std::string family;
+    int mask, gain;
+};
+const Form forms[] = {{"Sobel", MASK_3X3, 8},
+                      {"Sobel", MASK_5X5, 128},
+                      {"Scharr", MASK_3X3, 32},
+                      {"Prewitt", MASK_3X3, 6},
+                      {"Prewitt", MASK_5X5, 50}};
+
+// For images that are not flat. filterBytes gives no status: a refused call leaves zeros, which would
+// pass wherever two results are only compared with each other.
+std::vector<int16_t> derivative(const Library& l, const Form& form, const std::string& axis,
+                                const std::vector<uint8_t>& image, int width) {
+    const std::string name = "zmviFilter" + form.family + axis + "Border_8u16s_C1R";
+    auto results = filterBytes<int16_t>(l, name, image, width, form.mask);
+    EXPECT_TRUE(std::ranges::any_of(results, [](int16_t value) { return value != 0; }))
+        << name << " gives only zeros, mask " << form.mask << " " << l.build;
+    return results;
+}
+
 TEST(Derivatives, TurnWithTheImage) {
     constexpr size_t n = 37;
     std::vector<uint8_t> image(n * n), turned(n * n);
     // turned is the transpose of image, which is filled with pseudo-random bytes.
     for (size_t k = 0; k < n * n; ++k) turned[k % n * n + k / n] = image[k] = uint8_t(k * k * 40503 >> 7);
     for (const Library& l : builds())
-        for (const std::string family : {"zmviFilterSobel", "zmviFilterScharr", "zmviFilterPrewitt"}) {
-            const auto down = filterBytes<int16_t>(l, family + "HorizBorder_8u16s_C1R", turned, n, int(MASK_3X3)),
-                       left = filterBytes<int16_t>(l, family + "VertBorder_8u16s_C1R", image, n, int(MASK_3X3));
+        for (const Form& form : forms) {
+            const auto down = derivative(l, form, "Horiz", turned, n), left = derivative(l, form, "Vert", image, n);
             // The horizontal derivative of the transposed image, transposed back, must equal the
             // negated vertical derivative of the original.
             for (size_t k = 0; k < n * n; ++k)
-                ASSERT_EQ(down[k % n * n + k / n], -left[k]) << family << " " << k << " " << l.build;
+                ASSERT_EQ(down[k % n * n + k / n], -left[k])
+                    << form.family << " " << form.mask << " " << k << " " << l.build;
+        }
+}
+
+TEST(Derivatives, MeasureASlope) {
+    constexpr int n = 37;
+    std::vector<uint8_t> image;
+    // The image rises by 2 per column and by 3 per row, up to 180.
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) image.push_back(uint8_t(2 * x + 3 * y));
+    for (const Library& l : builds())
+        for (const Form& form : forms) {
+            const auto down = derivative(l, form, "Horiz", image, n), left = derivative(l, form, "Vert", image, n);
+            // Only where the whole window lies in the image: a repeated border flattens the slope.
+            const int reach = form.mask % 10 / 2;
+            for (int y = reach; y < n - reach; ++y)
+                for (int x = reach; x < n - reach; ++x) {
+                    const size_t k = size_t(y * n + x);
+                    ASSERT_EQ(down[k], 3 * form.gain) << form.family << " " << form.mask << " " << k << " " << l.build;
+                    ASSERT_EQ(left[k], -2 * form.gain) << form.family << " " << form.mask << " " << k << " " << l.build;
+                }
         }
 }
 
